The protocol fuzz target only exercises the download side after a login: it requests a file and checks the size and content that come back. The upload exchange, with its two server replies, gets no hostile answers at all, although it decides whether the device believes its results were delivered. Let the fuzz input choose an upload as well, with the file's name and content also taken from the input. The target should abort when an upload's result claims more acceptance than the server sent, or when a plainly unusable name goes through. Inputs for downloads must remain expressible.

The target reads one byte, takes bit 0 as the login variant and treats the rest as chunks that a fake server plays back. Once `Prihlasit` succeeds, the client always sends `GETXMLFILE: Rozpiska77` and goes on to `PrijmoutVelikost`. No input can lead to `OdeslatSoubor`, so the code that judges the two upload replies is never reached from here. That is the gap I want to close, because a wrong `UploadResult::Taken` means that the device believes the server has a file which it never accepted.

The first byte has spare bits, so bit 1 can select the upload. A separate fuzz target would need the same socket pair, server thread, chunk parser and login, and it would need a build entry outside this file. Keeping both requests in one target also lets the fuzzer reuse what it learns about getting past the login. The cost is that an input whose first byte has bit 1 set now means something else, since that bit is ignored today. An input with bit 1 clear still runs the download exactly as before.

The uploaded name and content should come from the input too, because `OdeslatSoubor` judges the name. The simplest format takes the first two chunks as name and content and leaves the others for the server. If an upload input has fewer than two chunks, there is no file to send, so the target returns 0 before it creates the sockets. A chunk has a single length byte, so neither name nor content exceeds 255 bytes. The content therefore fits the 512-byte buffer in `serve`, and the header, which adds only a short prefix, two numbers and separators to the name, should fit it as well.

The server loop needs one adjustment. Today `serve` waits for a message before each of the first three chunks and then sends the others without waiting. That suits a download, where the third message is the request. An upload has a header and then the content, so it needs a fourth wait. Without it the fourth chunk can arrive together with the third, and the client may read both as one reply to the header. The result would then depend on timing, which makes a fuzz finding hard to reproduce. I pass the number of answered messages as a parameter: 4 for an upload and 3 for a download.

The oracle must follow from the documented contract and not repeat the implementation. `Taken` means that "0" NUL came after the content, and the content only goes out if "0" NUL came after the header. `FileRefused` means that the header was accepted. Those replies are separate receives from one stream, so `Taken` requires at least two occurrences of "0" NUL in the server's bytes, and `FileRefused` requires at least one. `HeaderRefused` requires none.

I count these occurrences in the concatenation of the server's chunks and not per chunk. A stream socket does not preserve chunk boundaries, so a "0" at the end of one chunk and a NUL at the start of the next can be read as one reply. Counting per chunk could abort on correct behaviour. This is why `sent` becomes the string of everything the server may send. The download check then compares `file.content.size()` with `sent.size()`, which is the same number as the sum it uses now.

The bound is deliberately loose. Login replies may themselves contain "0" NUL and raise the count, so a false `Taken` can go unnoticed when the login already supplied two of them. Requiring more would mean modelling which bytes each receive returned, and that depends on scheduling. The fuzzer can also find logins whose replies begin with "0" but have no NUL after it, and there the bound is tight.

For names, the contract says that `OdeslatSoubor` throws `std::invalid_argument` when the name is empty, has a directory separator, a TAB or a NUL, or contains "..". I check one direction: if the call returns a result, the name must have none of these, with "/" as the separator. I do not abort when some other name is refused, since a backslash may well count as a separator too. The catch for `std::invalid_argument` sits around the upload call only, so it cannot hide an exception from the download or the login. A `SocketError` still reaches the existing outer handler.

Take an input with first byte 2 and the chunks `a.txt`, `hi` and four times "0" NUL. Today bit 1 is ignored, `a.txt` is the answer to the first login message, and the login is refused because that status does not begin with "0". With the new format, `a.txt` and `hi` are the file and the server has four accepting replies. Two of them probably serve the login, the next accepts the header and the last accepts the content. The result is `Taken`, and the count of 4 satisfies the required 2.

If the last chunk is "1" NUL instead, the result is `FileRefused`, the count is 3 and the required number is 1. If the name chunk is `a/b`, the call has to throw `std::invalid_argument`, and the target aborts if it returns any result instead. Empty content is a special case: no bytes go out for it, so the server's fourth wait gets nothing. The client gives up after its 20 ms silence limit and reports `FileRefused`, then disconnects, which ends the server's wait as well.

The thread still joins on every path, because the upload runs inside the same `try` as the download and nothing in the new check returns from the entry point. The chunks are split before the thread starts and only read afterwards, so dropping `const` from the vector introduces no race. Useful seeds are the three inputs above, plus one where "0" and NUL fall into different chunks. The comment at the top describes the input format, so it has to explain bit 1, the two file chunks and the fourth answered message.

@@ -1,8 +1,10 @@
 // Fuzz target of the device's side of the protocol: whatever a server answers (login replies, the challenge,
-// the size reply, the file's bytes) gives a refused login, a refused size or a file no larger than what was
-// sent. Input: one byte choosing the login variant (bit 0), then chunks, each a length byte and that many
-// bytes. The "server" on the other end of a socket pair answers each of the device's first three messages
-// with one chunk, then sends the remaining chunks one by one and closes.
+// the size reply, the file's bytes, the replies to an upload) gives a refused login, a refused size, a file no
+// larger than what was sent, or an upload result that the server's replies allow. Input: one byte choosing the
+// login variant (bit 0) and the request (bit 1: an upload instead of a download), then chunks, each a length
+// byte and that many bytes. For an upload the first two chunks are the name and the content of the file. The
+// "server" on the other end of a socket pair answers each of the device's first three messages (four for an
+// upload) with one of the other chunks, then sends the remaining chunks one by one and closes.
 #include "transfer/ProtocolClient.h"
 
 #include <cstddef>
@@ -28,11 +30,12 @@
     return chunks;
 }
 
-void serve(rozpisky::Socket& peer, const std::vector<std::string>& chunks) {
+// Waits for a message of the device before each of the first `answers` chunks; the others follow unasked.
+void serve(rozpisky::Socket& peer, const std::vector<std::string>& chunks, size_t answers) {
     char buffer[512];
     try {
         for (size_t i = 0; i < chunks.size(); ++i) {
-            if (i < 3) { // an answer to each of the device's first three messages
+            if (i < answers) {
                 const auto r = peer.receive(buffer, sizeof buffer, milliseconds(1000));
                 if (r.status != rozpisky::Socket::ReceiveStatus::Data)
                     return;
@@ -44,23 +47,63 @@
     }
 }
 
+// How often the accepting reply "0" NUL occurs in the server's bytes.
+size_t acceptingReplies(const std::string& sent) {
+    const std::string accepting("0\0", 2);
+    size_t count = 0;
+    for (size_t at = sent.find(accepting); at != std::string::npos; at = sent.find(accepting, at + 2))
+        ++count;
+    return count;
+}
+
+// Uploads a file after an accepted login. The result may not claim more acceptance than the server sent,
+// and a name that cannot stand in the header must be refused.
+void checkUpload(rozpisky::ProtocolClient& client, const std::string& name, const std::string& content,
+                 const std::string& sent) {
+    using rozpisky::UploadResult;
+    const bool badName = name.empty() || name.find_first_of("/\t\0", 0, 3) != std::string::npos ||
+                         name.find("..") != std::string::npos;
+    UploadResult result = UploadResult::HeaderRefused;
+    try {
+        result = client.OdeslatSoubor(name, content);
+    } catch (const std::invalid_argument&) {
+        return; // the client refused the name
+    }
+    if (badName)
+        std::abort();
+    // Taken needs the header and the content accepted, FileRefused the header only.
+    const size_t needed = result == UploadResult::Taken ? 2 : result == UploadResult::FileRefused ? 1 : 0;
+    if (acceptingReplies(sent) < needed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536)
         return 0;
     const bool kodovanyLogin = (data[0] & 1) != 0;
-    const std::vector<std::string> chunks = chunksOf(data + 1, size - 1);
-    std::size_t sent = 0;
+    const bool upload = (data[0] & 2) != 0;
+    std::vector<std::string> chunks = chunksOf(data + 1, size - 1);
+    std::string name;
+    std::string content;
+    if (upload) {
+        if (chunks.size() < 2)
+            return 0; // no file to send
+        name = chunks[0];
+        content = chunks[1];
+        chunks.erase(chunks.begin(), chunks.begin() + 2);
+    }
+    std::string sent; // everything the server may send
     for (const auto& c : chunks)
-        sent += c.size();
+        sent += c;
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         std::abort();
     rozpisky::Socket peer(pair[1]);
     std::thread server([&] {
-        serve(peer, chunks);
+        serve(peer, chunks, upload ? 4 : 3);
         peer.shutdownBoth();
     });
 
@@ -71,7 +114,10 @@
     info.Uzivatel = "ridic";
     info.Heslo = "heslo";
     try {
-        if (client.Prihlasit(info, kodovanyLogin)) {
+        const bool accepted = client.Prihlasit(info, kodovanyLogin);
+        if (accepted && upload) {
+            checkUpload(client, name, content, sent);
+        } else if (accepted) {
             client.PoslatText("GETXMLFILE: Rozpiska77");
             std::int64_t announced = 0;
             try {
@@ -83,7 +129,7 @@
                 std::abort();
             if (announced > 0) {
                 const rozpisky::ReceivedFile file = client.PrijmoutSoubor(announced);
-                if (file.content.size() > sent)
+                if (file.content.size() > sent.size())
                     std::abort(); // never more than the server sent
                 if (file.complete != (static_cast<std::int64_t>(file.content.size()) >= announced))
                     std::abort();
